The update client can only move forward: it downloads the newest release and hands it to the updater. The update feature can also go back to the build that was installed before the last update, but no run of this tool can exercise that path as a process of its own. Let an optional last argument, `rollback`, ask for it. The tool must then hand over only the previous build's archive, and end with exit code 5 when there is no build to go back to. Any other word in that position should end with code 2. Runs with the present seven arguments must behave as before.

`runUpdate` runs the bootstrap, looks at the phase, and calls `startDownload(false)` when an update is available. That `false` is the notifier's `rollback` parameter, so this process never takes the other branch. `AppUpdateNotifier` declares `startDownload(bool rollback = false)`, and its snapshot carries `previousRelease` and `rollbackMode`. The feature therefore already exists in the client, and only this program lacks a way to ask for it.

The command line hides the gap. `main` only checks `args.size() < 8`, which means the program name plus seven arguments, and then ignores whatever follows. A caller who appends `rollback` today gets an ordinary forward update, with no sign that the word had no effect. I therefore want the eighth argument to be recognised, and a misspelt one to be refused with 2, the code that already stands for too few arguments. The header comment never mentions 2, so I document it together with the new code.

I keep the argument optional and last because the existing seven are positional, and putting anything between them would break current callers. A separate program for going back would repeat the whole container setup for the sake of one boolean. Simply passing that boolean to `startDownload` inside the existing condition is not enough either. The condition requires `updateAvailable`, and a client that already runs the newest build, which is the most natural one to roll back, would presumably be `upToDate` and never start the download.

The rollback branch therefore ignores the phase after the bootstrap and looks at `previousRelease` instead. When it is empty, `downloadPrevious` prints a line and exits with 5. I prefer a separate code to reusing 3, because 3 means that no download completed, while here none is ever started. A test script can then tell a missing record from a broken transfer.

The previous build comes from the database file that is passed as an argument. `LocalDb` returns empty results while it is not open, and its `init()` does nothing more if the file is open already. I await `init()` before the bootstrap in rollback mode, so that a recorded row is not mistaken for a missing one. The bootstrap probably opens the database itself, in which case the extra call is harmless. If opening fails, `LocalDb` prints its own message, `previousRelease` should stay empty, and the run ends with 5. I leave the forward path without this call, so its sequence of steps does not change.

One case needs care. The bootstrap may find the newest archive already verified on disk and end in `downloadComplete`. If `startDownload(true)` then returned without doing anything, a check of the phase alone would pass, and the tool would install the newest release when asked to go back. `downloadPrevious` therefore also requires `rollbackMode`. This relies on the notifier keeping that flag set once the rollback download has completed, which its place in the snapshot suggests but which still has to be checked.

Take an installed build 10604, a recorded previous build 10603 and a feed whose newest release is 10605. With `rollback` appended, the present code ignores the word and downloads 10605 once the phase is `updateAvailable`. With the new code, `previousRelease` holds 10603, `startDownload(true)` runs, and the hand-off follows only if that download completes in rollback mode. If it fails, stderr names build 10603 and the exit code is 3. With `rolback` as the eighth argument, the present code updates to 10605, while the new code returns 2 before it creates any service.

A test should pin down four runs: a rollback with a recorded build that is in the feed, a rollback with an empty database ending in 5, a rollback with the newest archive already in the updates folder, and an unknown eighth word ending in 2. The third is the most valuable, because it shows whether the wrong archive can reach the updater. The existing seven-argument runs cover the forward path, whose condition and `startDownload(false)` call stay as they are.

@@ -2,9 +2,12 @@
 // server's feed, downloads the newest release, hands it to the updater and
 // ends as the client does. Arguments:
 //   <server url> <updates folder> <install folder> <copy folder> <database>
-//   <installed build number> <installed label>
-// Exit code 0 after the hand-off; 3 when no download completed; 4 when the
-// hand-off failed (the error is printed).
+//   <installed build number> <installed label> [rollback]
+// With "rollback" it goes back to the build that was installed before the last
+// update, as the database records it, instead of taking the newest release.
+// Exit code 0 after the hand-off; 2 for wrong arguments; 3 when no download
+// completed; 4 when the hand-off failed (the error is printed); 5 when there
+// is no build to go back to.
 
 #include "core/base/async.h"
 #include "core/base/clock.h"
@@ -21,10 +24,43 @@
 
 namespace {
 
-QCoro::Task<void> runUpdate(AppUpdateNotifier* updates) {
+// Downloads the build installed before the last update. True when its archive
+// is ready for the updater; otherwise the reason is printed and the exit code
+// is set.
+QCoro::Task<bool> downloadPrevious(AppUpdateNotifier* updates) {
+    const std::optional<StoredInstallRelease> previous = updates->state().previousRelease;
+    if (!previous) {
+        std::fprintf(stderr, "no previous build to go back to\n");
+        QCoreApplication::exit(5);
+        co_return false;
+    }
+    auto downloading = updates->startDownload(true);
+    co_await std::move(downloading);
+    // A complete download outside rollback mode is the newest release, found
+    // on disk by the first check: not the build asked for.
+    if (updates->state().phase == AppUpdatePhase::downloadComplete &&
+        updates->state().rollbackMode)
+        co_return true;
+    std::fprintf(stderr, "no download of build %d: %s\n", previous->buildNumber,
+                 qPrintable(updates->state().errorMessage.value_or(QString())));
+    QCoreApplication::exit(3);
+    co_return false;
+}
+
+QCoro::Task<void> runUpdate(AppUpdateNotifier* updates, LocalDb* db, bool rollback) {
+    if (rollback) {
+        // The previous build is a row of the database, which reads as empty
+        // until it is open.
+        auto opening = db->init();
+        co_await std::move(opening);
+    }
     auto booting = updates->bootstrap();
     co_await std::move(booting);
-    if (updates->state().phase == AppUpdatePhase::updateAvailable) {
+    if (rollback) {
+        auto goingBack = downloadPrevious(updates);
+        const bool ready = co_await std::move(goingBack);
+        if (!ready) co_return;
+    } else if (updates->state().phase == AppUpdatePhase::updateAvailable) {
         auto downloading = updates->startDownload(false);
         co_await std::move(downloading);
     }
@@ -49,6 +85,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 8) return 2;
+    const bool rollback = args.size() > 8;
+    if (rollback && args.at(8) != QStringLiteral("rollback")) return 2;
     setAppUpdatesDirectoryOverride(args.at(2));
     ProviderContainer container;
     container.overrideWith(apiProvider, std::make_unique<ApiClient>(args.at(1)));
@@ -64,6 +102,9 @@
     AppUpdateNotifier updates(container.read(appUpdateServiceProvider),
                               container.read(clockProvider).clock(),
                               container.read(localDbProvider));
-    QTimer::singleShot(0, &app, [&updates] { fireAndForget(runUpdate(&updates), "update child"); });
+    LocalDb* store = &container.read(localDbProvider);
+    QTimer::singleShot(0, &app, [&updates, store, rollback] {
+        fireAndForget(runUpdate(&updates, store, rollback), "update child");
+    });
     return app.exec();
 }
